The event delivery tests only register extension modules that have a command callback, although a module may leave it out. Please cover commands delivered while such a module is registered, both between modules that do listen and as the only module. The others must still hear the command in registration order, the application must still receive it, and no dispatch error may be recorded. Existing tests should keep their current setup.

addModule assigns moduleCommand to module.command unconditionally, so every module it registers listens to commands. In ExtensionModule, however, command is a function pointer that defaults to nullptr, and the contract of ModuleRegistry::dispatchCommand says that an untargeted command goes to every module with a command function, in registration order. A module that only starts and stops is therefore legitimate, but the helper cannot build one. If the registry called the null pointer, or treated its absence as a failure, a test built with this helper could not reveal it.

I want the helper to take the command callback as an optional last argument that defaults to moduleCommand. Three-argument calls then register exactly the module they register today, and a test that needs a module without the callback passes nullptr. I prefer this to a bool, because nullptr at the call site says directly what the module lacks, while a bare false would need explaining. Building an ExtensionModule by hand inside the test is the other option, but it would repeat the const_cast, the push and the present flag that addModule already takes care of. Writing the parameter type as decltype(ExtensionModule::command) keeps it tied to the field, so the long function pointer type is not spelled out a second time.

The main case puts the module without a callback in the middle: "first", "silent", "third". With the present helper, delivering the command "go" to these three names would journal "first go from test", "silent go from test" and "third go from test", because "silent" would get moduleCommand like the others. With nullptr for the second module, the journal should hold just "first go from test" and "third go from test". The middle position matters. If the registry stopped at the missing callback, "third" would be absent from the journal. If the registry reported a failure there, dispatch_errors.count would be 1 instead of 0. Checking both the journal and the count therefore separates skipping the module from stopping at it.

The second case registers "silent" alone. The registry is then not empty, since its present flag is set and it holds one module, yet nothing in it can take the command. Delivery should still succeed with no dispatch error and an empty journal. I also check that the application's recorder counts one command event named "go", so that the empty journal cannot be explained by an event that went nowhere.

I leave out a command targeted at a module without a callback. The registry's contract names MissingDependency for an unknown id, but it does not say what happens when the id exists and the callback is missing, so an expectation there would be a guess. The start and stop callbacks stay assigned for each module, because these cases concern command delivery and neither one starts the application.

@@ -46,7 +46,9 @@
   return {};
 }
 
-void addModule(Runtime& runtime, std::uint64_t id, const char* name) {
+// A module may do without a command callback; a test passes nullptr to register one like that.
+void addModule(Runtime& runtime, std::uint64_t id, const char* name,
+               decltype(ExtensionModule::command) command = moduleCommand) {
   ExtensionModule module;
   module.id = id;
   // The context is a non-const pointer, but the callbacks only read it as text. The name is not
@@ -54,7 +56,7 @@
   module.context = const_cast<char*>(name);
   module.start = moduleStart;
   module.stop = moduleStop;
-  module.command = moduleCommand;
+  module.command = command;
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_TRUE(runtime.modules.modules.push(module, Error::NoSpaceLeft));
   // The list is filled directly, so the flag has to be set by hand with it.
@@ -174,6 +176,26 @@
   EXPECT_EQ(h_.runtime().dispatch_errors.records[0].error_name.view(), "ModuleFailed");
 }
 
+TEST_F(EventDelivery, ModuleWithoutCommandCallbackIsPassedOver) {
+  addModule(h_.runtime(), 1, "first");
+  addModule(h_.runtime(), 2, "silent", nullptr);
+  addModule(h_.runtime(), 3, "third");
+  ASSERT_TRUE(deliver(Event::command({"go", 0, {}, 0, CommandSource::menu})));
+  // "third" shows that the registry goes on past the missing callback instead of stopping there.
+  EXPECT_EQ(modules_.entries, (std::vector<std::string>{"first go from test", "third go from test"}));
+  // A missing callback is not a failure.
+  EXPECT_EQ(h_.runtime().dispatch_errors.count, 0u);
+}
+
+TEST_F(EventDelivery, CommandNoModuleListensToStillReachesTheApplication) {
+  // The registry is not empty here, but nothing in it can take the command.
+  addModule(h_.runtime(), 1, "silent", nullptr);
+  ASSERT_TRUE(deliver(Event::command({"go", 0, {}, 0, CommandSource::menu})));
+  EXPECT_TRUE(modules_.entries.empty());
+  EXPECT_EQ(h_.app().count(EventKind::command, "go"), 1u);
+  EXPECT_EQ(h_.runtime().dispatch_errors.count, 0u);
+}
+
 TEST_F(EventDelivery, TargetedModuleCommands) {
   addModule(h_.runtime(), 4, "only");
   const ModuleRegistry& registry = h_.runtime().modules;
